On Windows, once the player confirms Update Now, the Info menu does not show that an update is running. It still offers the new version, Update Now stays enabled but does nothing, and Check for Updates can start another check and raise the new-version window again.

While an update runs, the menu should say so and disable both items, no new check should start, and the new-version window should be hidden. A version reply that arrives meanwhile should open neither that window nor a "No update available" box. A failed update should be reported after it has ended, with both items usable again.

When the player answers Yes in `onUpdateNow`, the code creates `flow_` and calls `run`, and nothing else in the user interface changes. The `newVersion` item keeps its text, `updateNow` keeps its enabled state, and `checkForUpdates` is left as it was. The flow fetches over the network before it hands over, so this state probably lasts long enough for the player to open the menu again.

The guard at the top of `onUpdateNow` returns when `flow_` is set. This prevents a second flow, but the player sees an enabled item that does nothing when clicked. The new-version window has the same problem, because its button leads to the same function.

The check has a related gap. `check` returns early when `checking_` is true, but it does not consider `flow_`. A check started during an update therefore runs in full, and its reply can call `showNewVersion` or open the "No update available" box while the update is still at work.

Take the editor's own version as 1.3.2 and the newest as 1.4.0. After the player confirms, the menu today still reads "New version available: 1.4.0" with Update Now enabled. If the player then chooses Check for Updates, the new-version window comes up and announces 1.4.0 again. With the new code the item reads "Updating to version 1.4.0", both actions are disabled, and no second check begins.

The underlying cause is that each branch sets the menu items separately, so no single place knows every condition they depend on. Adding a few more `setEnabled` calls around the flow would work at first, but a reply that lands during an update would overwrite them. I prefer to derive the menu from facts the controller already holds: `newest_`, `own_`, `checking_` and whether `flow_` exists.

I do this with two small functions in the anonymous namespace. `menuState` chooses one of four states, and a running update takes precedence over the last version fetched. `showInMenu` then sets the text and both enabled flags from that state. Because they are free functions that take what they need as arguments, the class declaration can stay as it is.

The state before any successful check needs care. `newest_` is then a null `QVersionNumber`, and a plain comparison with `own_` would claim that no update is available although nobody knows. `NothingKnown` covers this case: the text stays untouched and Update Now stays disabled. A failed first check therefore leaves the version item exactly as it was, as it does today.

A failed later check must also keep the earlier result. The callback assigns `newest_` only when the reply holds a version, and only then works out the state. If 1.4.0 was found before and the next request fails, the item still reads "New version available: 1.4.0" and Update Now stays enabled. The error is still printed to the console, and the player still gets the box if he asked for the check.

A check can also begin before the update and end during it, since Update Now may be chosen while a repeated check is pending. I considered disabling Update Now during every check, but that would take away an action that works today, and the window's button would still need its own handling. Instead, the reply updates `newest_` and the text, and the `Updating` state keeps both the window and the "No update available" box away. An error in a requested check is still shown, because the player asked for that answer.

The new-version window is hidden only after the player has said Yes and the flow exists. If he says No, the window should stay as it is. Hiding it after the question also covers a reply that arrives while the question is open and shows the window at that moment. The window object is kept, so a later check can show it again through `showVersions`.

The end of the flow hides a less obvious problem. The callback schedules `flow_.reset()` on a zero-delay timer because it is called from within the flow's own work, but on failure it then opens a modal message directly. A modal box runs its own event loop, so the timer can fire there and destroy the flow while its callback is still on the stack. The delay that is meant to protect the flow does not protect it in this case.

I therefore move the whole ending into the timer. It captures `failure` by value, because the reference may no longer be valid by then. The flow is released first, then the menu is refreshed, and after that the code either shows the error or closes the window and quits. In the example, the player reads the error when the menu already says "New version available: 1.4.0" again, and Update Now can be used for another attempt as soon as he dismisses the box.

I refresh the menu after a successful hand-over too, although the editor is about to quit. If the window refuses to close, the application may stay open, depending on how Qt handles the quit request. Without the refresh, both items would then stay disabled with no update running. The order of closing the window and then calling `quit` is kept.

Tests on any platform should pin the check side. A newer version enables Update Now and sets the text, an equal version gives "No update available", and a failure after a found version leaves the text and Update Now alone while making Check for Updates usable again. The update side runs only where `kHandsOverToUpdater` is true, so it needs a Windows test. That test should confirm that both items are disabled and the window is hidden while the flow works, that a late reply does not bring the window back, and that after a failure the error appears once with both items enabled.

@@ -4,7 +4,9 @@
  * object is made only when first needed, and a setup error is kept in serverProblem_, so it is
  * reported each time and never retried. check fetches the newest version and either shows the
  * new-version window or says there is none. onUpdateNow opens the download page, or on Windows
- * runs an UpdaterFlow and quits the editor once it succeeds.
+ * runs an UpdaterFlow and quits the editor once it succeeds. The menu items are always set from
+ * the newest version known and from what is under way, so that while an update runs the menu says
+ * so and offers neither a check nor a second update.
  */
 #include "ui/updatecontroller.h"
 
@@ -35,6 +37,45 @@
 constexpr bool kHandsOverToUpdater = false;
 #endif
 
+// Where the update stands, as far as the menu tells it.
+enum class MenuState {
+    NothingKnown, // no check has brought a version yet
+    UpToDate,     // the last version fetched is not newer than the editor's own
+    UpdateFound,  // the last version fetched is newer
+    Updating,     // an UpdaterFlow is at work
+};
+
+// An update under way outweighs whatever the last check found.
+MenuState menuState(const QVersionNumber &newest, const QVersionNumber &own, bool updating)
+{
+    if (updating)
+        return MenuState::Updating;
+    if (newest.isNull())
+        return MenuState::NothingKnown;
+    return isNewerVersion(newest, own) ? MenuState::UpdateFound : MenuState::UpToDate;
+}
+
+// Sets the text and both actions together, so that no path can leave them at odds.
+void showInMenu(const UpdateController::Items &items, MenuState state, const QVersionNumber &newest, bool checking)
+{
+    switch (state) {
+    case MenuState::NothingKnown:
+        // There is no result to tell: the item keeps the text it was made with.
+        break;
+    case MenuState::UpToDate:
+        items.newVersion->setText(QStringLiteral("No update available"));
+        break;
+    case MenuState::UpdateFound:
+        items.newVersion->setText(QStringLiteral("New version available: ") + newest.toString());
+        break;
+    case MenuState::Updating:
+        items.newVersion->setText(QStringLiteral("Updating to version ") + newest.toString());
+        break;
+    }
+    items.updateNow->setEnabled(state == MenuState::UpdateFound);
+    items.checkForUpdates->setEnabled(!checking && state != MenuState::Updating);
+}
+
 } // namespace
 
 // Both addresses come only from environment variables, and a start-up check is always requested.
@@ -60,7 +101,8 @@
     else
         base_ = std::get<QUrl>(base);
 
-    // Update Now stays disabled until a check finds a newer version.
+    // Update Now stays disabled until a check finds a newer version; from then on showInMenu
+    // decides.
     items_.updateNow->setEnabled(false);
     items_.support->setEnabled(!base_.isEmpty());
     connect(items_.checkForUpdates, &QAction::triggered, this, [this] { check(true); });
@@ -112,16 +154,21 @@
             prompt_.message(serverProblem_);
         return;
     }
-    // A request made while a check is under way is dropped; the menu item is also disabled until
-    // the reply comes.
-    if (checking_)
+    // A request made while a check or an update is under way is dropped; the menu item is also
+    // disabled for that time.
+    if (checking_ || flow_)
         return;
     checking_ = true;
-    items_.checkForUpdates->setEnabled(false);
+    showInMenu(items_, menuState(newest_, own_, false), newest_, checking_);
     server_->fetchVersion(QLatin1String(updatepath::kEditorVersion), [this, asked](const Result<QVersionNumber> &r) {
-        // Reset before anything else, so every outcome, error included, allows the next check.
+        // Reset before anything else: every outcome, error included, ends this check.
         checking_ = false;
-        items_.checkForUpdates->setEnabled(true);
+        // After an error the menu goes on telling what an earlier check found.
+        if (const QVersionNumber *version = std::get_if<QVersionNumber>(&r))
+            newest_ = *version;
+        // An update may have been started since the request was sent.
+        const MenuState state = menuState(newest_, own_, flow_ != nullptr);
+        showInMenu(items_, state, newest_, checking_);
         if (const Error *error = std::get_if<Error>(&r)) {
             // Offline at start-up is no news: the console keeps it for whoever looks.
             log_.print(QStringLiteral("update check: ") + errorText(*error));
@@ -129,21 +176,16 @@
                 prompt_.message(errorText(*error));
             return;
         }
-        newest_ = std::get<QVersionNumber>(r);
         log_.print(QStringLiteral("currentAppVersion: ") + own_.toString());
         log_.print(QStringLiteral("newAppVersion: ") + newest_.toString());
-        // For example, newest 1.4.0 against own 1.3.2 fills in the menu text and enables Update
-        // Now.
-        if (isNewerVersion(newest_, own_)) {
-            items_.newVersion->setText(QStringLiteral("New version available: ") + newest_.toString());
-            items_.updateNow->setEnabled(true);
+        // For example, newest 1.4.0 against own 1.3.2 is UpdateFound. While an update runs,
+        // neither the window nor the message appears: the menu already tells of it.
+        if (state == MenuState::UpdateFound) {
             // At start-up the window appears only if the stored setting allows it; when checked
             // from the menu it always appears.
             if (asked || store_.showUpdateMessage)
                 showNewVersion();
-        } else {
-            items_.newVersion->setText(QStringLiteral("No update available"));
-            items_.updateNow->setEnabled(false);
+        } else if (state == MenuState::UpToDate) {
             if (asked)
                 prompt_.message(QStringLiteral("No update available: version %1 is the newest.").arg(own_.toString()));
         }
@@ -176,18 +218,27 @@
     const UpdaterFlow::Places places{QCoreApplication::applicationDirPath(), QCoreApplication::applicationFilePath(),
                                      QDir::tempPath()};
     flow_ = std::make_unique<UpdaterFlow>(*server(), log_, prompt_, systemUpdaterHooks(), places);
+    // The window's Update Now would do nothing from here on; the menu tells of the update.
+    if (newVersionWindow_)
+        newVersionWindow_->hide();
+    showInMenu(items_, menuState(newest_, own_, true), newest_, checking_);
     flow_->run([this](const std::optional<Error> &failure) {
-        // The flow is released on a zero-delay timer rather than here, because this callback is
-        // called from within the flow's own work.
-        QTimer::singleShot(0, this, [this] { flow_.reset(); });
-        if (failure) {
-            prompt_.message(errorText(*failure));
-            return;
-        }
-        // The updater replaces the editor's files: the editor must be gone.
-        if (window_)
-            window_->close();
-        QCoreApplication::quit();
+        // This callback is called from within the flow's own work, so the whole ending waits for
+        // a zero-delay timer. A message opened here would run an event loop of its own, in which
+        // the flow could be released before this call has returned.
+        QTimer::singleShot(0, this, [this, failure] {
+            flow_.reset();
+            // After a success too: the editor stays open if its window refuses to close.
+            showInMenu(items_, menuState(newest_, own_, false), newest_, checking_);
+            if (failure) {
+                prompt_.message(errorText(*failure));
+                return;
+            }
+            // The updater replaces the editor's files: the editor must be gone.
+            if (window_)
+                window_->close();
+            QCoreApplication::quit();
+        });
     });
 }
 
